The caption check treats the full contents area of a push button or check box as free for text, even when the control also shows an icon there or, on a push button, a menu arrow. A crowded caption can therefore pass as whole. The space those take should count against the caption. Controls with neither, and controls without a caption, must not gain new reports.

In buttonCut, the room for the caption is the style's SE_PushButtonContents rectangle, and its size goes to oneLine unchanged. checkBoxCut does the same with SE_CheckBoxContents, after intersecting it with the widget's rectangle. Neither function looks at icon() or menu(). As far as I know, the common Qt styles draw a button's icon inside that contents rectangle, and usually the menu arrow too, so the measured room is larger than what the text really gets. The error goes in the harmful direction: captionCut is meant to return an empty string only when everything shows, and here it can do so for a caption that collides with an icon or an arrow.

Take a push button whose contents rectangle is 72 px wide, with a 16 px icon and a caption that needs 60 px. Today oneLine receives a width of 72, so the caption fits. With the icon and a 4 px gap taken off, it receives 52 and the caption is described as cut. If the button has no icon but has a menu, and the style's indicator metric is 12, the width becomes 60 and the same caption just fits. With both, 40 px remain.

The icon arithmetic is identical for push buttons and check boxes, and both classes derive from QAbstractButton, so I put it in one helper, captionRoom, which takes the button and the size measured so far. The menu belongs to QPushButton alone, so it stays in buttonCut. There I set the HasMenu feature before asking for the contents rectangle, in line with how AutoDefaultButton is passed, and then subtract PM_MenuButtonIndicator. Asking the style for that width is better than a fixed number, because it varies between styles. Qt has no such metric for the gap beside an icon, so 4 px is a constant; the tab check probably allows the same gap, which is worth confirming so that the two agree.

A button that shows only an icon needs care. Its text is empty, so there is nothing to crowd, and captionRoom returns the room untouched when either the icon is null or the text is empty. Both subtractions also stop at zero. Otherwise a very narrow button could end up with a negative width, which even an empty caption would exceed. For a button or check box with neither icon nor menu, the size handed to oneLine is the same as before. The windows build their controls from layout rows that have no icon or menu field, so their results should stay as they are unless some window adds one later.

A test should give a push button a caption that fits, then set an icon wide enough to use up the spare width, and expect a non-empty result from captionCut. The same steps apply to a check box with an icon and to a push button with a menu. An icon-only button of ordinary height should still give an empty string. Expected widths are best derived from the style and the font metrics, because fixed pixel values would tie the test to one platform.

@@ -108,6 +108,16 @@
     return describe(text, needed, room.size());
 }
 
+// The part of a button's contents that is left for its caption. An icon stands before the caption
+// with 4 px between them; without an icon or without a caption the room stays whole.
+QSize captionRoom(const QAbstractButton *button, QSize room)
+{
+    if (button->icon().isNull() || button->text().isEmpty())
+        return room;
+    const int icon = button->iconSize().width() + 4;
+    return QSize(std::max(0, room.width() - icon), room.height());
+}
+
 QString checkBoxCut(const QCheckBox *check)
 {
     QStyleOptionButton option;
@@ -131,7 +141,7 @@
     // as room.
     const QRect text = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
                            .intersected(check->rect());
-    return oneLine(check->fontMetrics(), check->text(), text.size());
+    return oneLine(check->fontMetrics(), check->text(), captionRoom(check, text.size()));
 }
 
 QString frameCut(const QGroupBox *frame)
@@ -161,8 +171,17 @@
     // lays out such a button.
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return oneLine(button->fontMetrics(), button->text(), room.size());
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QStyle *style = button->style();
+    QSize room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    // The arrow of a button that opens a menu is drawn inside the contents rectangle, so its width
+    // is not room for the caption.
+    if (button->menu()) {
+        const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        room.setWidth(std::max(0, room.width() - arrow));
+    }
+    return oneLine(button->fontMetrics(), button->text(), captionRoom(button, room));
 }
 
 QString tabsCut(const QTabBar *bar)
